When the annotation line is laid over the route, one badly chosen starting sample can sink the whole line, and coaching is refused as annotations_off_route although the line follows the circuit. A poor start should not decide this alone; lines that really leave the route must still be refused.

`lay_annotation_line` picks an anchor sample, stores its best projection in `table.progress[i]`, and then walks the other samples, searching only within three spacings of the previous progress. That hint keeps the walk on one stretch, but it also means that a wrong anchor cannot correct itself. If a line is drawn well off the centre of the road, its first accepted sample may lie nearer a neighbouring stretch. The walk then follows that stretch until the two part, `project_on_route` gives nothing or a `lateral_m` above `kCorridorM`, and the function returns `std::nullopt` at once. `validate_coaching_config` turns that into `annotations_off_route`, which blames the annotations for an unlucky start.

I want a lost walk to reject its anchor and not the line. Widening the reach would be the simpler change, but it would weaken the very tie that keeps samples off a parallel stretch. Trying the next sample is also poor, because it probably sits on the same wrong stretch, and a line that really leaves the route could then cost one walk per sample. So I move on by a quarter of the samples, which gets clear of the bad area and limits the work to four walks.

Take 200 samples with sample 0 anchored on the wrong stretch. Today the first projection that fails ends everything with `std::nullopt`. With the new behaviour the next anchor is sample 51, or the first usable one after it, and a walk that succeeds from there returns the table. If walks from 0, 51, 102 and 153 all get lost, the next index is 204, which is past the last sample, so the line is still refused. With only 3 samples the quarter rounds down to 0 and the search simply moves to the next sample.

A lost walk leaves old values in `table.progress`, but a completed walk writes the anchor and every other sample, so none survive. The check on `total` stays as it is and still refuses at once, since a line that goes out and back does so from any start. A test should pin a line whose first sample lies nearer a parallel stretch and which is now laid, and a line with a section more than 25 m off the route, which still yields nothing.

@@ -26,6 +26,7 @@
 constexpr std::size_t kMaxCorners = 64;
 constexpr std::size_t kMaxTurnRecords = 64;
 constexpr double kSampleSpacingM = 5.0;
+constexpr std::size_t kMaxAnchorWalks = 4;
 constexpr double kAmbiguousAlongM = 50.0;
 constexpr double kAmbiguousLateralM = 5.0;
 constexpr double kMinSpanM = 60.0;
@@ -139,8 +140,9 @@
 
 // Samples the closed line at even spacing and stores the route progress of each sample, so that
 // entry i belongs to fraction i / n. It anchors on one unambiguous sample and follows the line
-// from there. Returns nothing if the line is not closed, leaves the corridor or does not go round
-// the route once. too_long may be null, and is set just for the sample limit.
+// from there, and starts again from a later one if it loses the route. Returns nothing if the line
+// is not closed, leaves the corridor or does not go round the route once. too_long may be null,
+// and is set just for the sample limit.
 std::optional<AnnotationTable> lay_annotation_line(
     std::span<const std::pair<double, double>> line_points, const CircuitRoute& route,
     bool* too_long) {
@@ -184,16 +186,26 @@
     table.progress[i] = best->distance_m;
     double previous = best->distance_m;
     double total = 0.0;
+    bool lost = false;
     for (std::size_t j = 1; j < n; ++j) {
       const std::size_t k = (i + j) % n;
       // Handing over the previous progress and a reach of three spacings ties each sample to its
-      // neighbour, so the walk stays on one stretch where two lie close together. A failure here
-      // ends the attempt without trying another anchor.
+      // neighbour, so the walk stays on one stretch where two lie close together.
       const auto p = project_on_route(route, sample_point(k), previous, 3.0 * spacing);
-      if (!p || p->lateral_m > kCorridorM) return std::nullopt;
+      if (!p || p->lateral_m > kCorridorM) {
+        lost = true;
+        break;
+      }
       total += lap_step(previous, p->distance_m, length);
       table.progress[k] = p->distance_m;
       previous = p->distance_m;
+    }
+    if (lost) {
+      // The anchor may have sat on a neighbouring stretch, and the samples next to it probably do
+      // too, so the next anchor is sought a quarter of the line further on. The stride, with the
+      // loop's own step, allows at most kMaxAnchorWalks walks.
+      i += n / kMaxAnchorWalks;
+      continue;
     }
     total += lap_step(previous, table.progress[i], length);
     // The steps return to their start, so the sum lies near a whole multiple of the length. On a
